When one of the two tests of the callers' pitch spread fails, the output often leaves out which seed or caller was at fault, and callers too close in pitch show up only as a false flag. Failures should name these, so a bad draw can be replayed directly.

Both tests build a Pileup for many seeds, 20 in one and 300 in the other, so a failure is only useful if it says which run produced it. In the first test EXPECT_LE on pitch_offset_hz prints the offending number, but neither the seed nor the station. The check that callers keep 30 Hz between them is worse: it clears apart inside the loops, and EXPECT_TRUE(apart) reports it after the last seed, when the pair, its distance and the seed are all lost. In the second test the seed is streamed as a bare number into two checks, while the 500 Hz limit in the last loop gets no context at all.

I put the seed into a SCOPED_TRACE at the top of each seed loop, and the caller's call into a second one in the first test's station loop. Streaming both into each assertion would also work, but a later check could easily miss them, as the 500 Hz limit already does. In the second test the trace makes the streamed seed redundant, so those two checks lose it, and the 500 Hz check names the station's call itself.

The distance has to be checked where the pair is known, so EXPECT_GE against 30 replaces apart. The offsets are whole numbers, so failing below 30 and requiring at least 30 are the same condition. The address comparison still has to skip the station itself. Suppose seed 7 gives two callers offsets of 100 and 120 Hz: today the output says only that apart is false, whereas the new check shows 20 against 30, with seed 7 and both calls. Offsets of 100 and 130 Hz pass either way. A close pair is visited in both orders and therefore reported twice, which I accept because each report names the other caller.

The flutter check is different, since it asks for at least one such caller over the whole set of seeds. No single seed is to blame there, so it stays after the loops and gets a message saying just that. Limits and seed ranges stay as they are, so the tests accept and reject the same pile-ups as before. A passing run prints nothing new.

@@ -683,10 +683,11 @@
   config.pitch_spread_hz = 1000;
   config.wpm = 30;
   bool flutter = false;
-  bool apart = true;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Pileup pileup(config, in_order(calls), seed, 0);
     for (const Station& station : pileup.stations()) {
+      SCOPED_TRACE("caller " + station.call);
       EXPECT_LE(std::abs(station.pitch_offset_hz), 500);
       // Whole-number limits of 15 percent either way: 25.5 is cut to 25 below, and 34.5 is rounded
       // up to 35 above.
@@ -700,14 +701,13 @@
       for (const Station& other : pileup.stations()) {
         // Comparing addresses skips the station itself, which would otherwise be 0 Hz from its own
         // pitch and fail the test.
-        if (&other != &station && std::abs(other.pitch_offset_hz - station.pitch_offset_hz) < 30) {
-          apart = false;
-        }
+        if (&other == &station) continue;
+        EXPECT_GE(std::abs(other.pitch_offset_hz - station.pitch_offset_hz), 30)
+            << "too close to " << other.call;
       }
     }
   }
-  EXPECT_TRUE(flutter);
-  EXPECT_TRUE(apart);
+  EXPECT_TRUE(flutter) << "no caller had flutter under any seed";
 }
 
 // Where the spread has room, callers are as far apart as can be told apart
@@ -717,13 +717,16 @@
   PileupConfig config = plain_config(2);
   config.pitch_spread_hz = 1000;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Pileup pileup(config, in_order(calls), seed, 0);
     const auto& stations = pileup.stations();
-    ASSERT_EQ(stations.size(), 2u) << seed;
+    ASSERT_EQ(stations.size(), 2u);
     // Always possible for two: pitches run from -500 to 500 Hz, and even a first caller at 0
     // leaves room beyond 300 Hz on both sides.
-    EXPECT_GE(std::abs(stations[0].pitch_offset_hz - stations[1].pitch_offset_hz), 300) << seed;
-    for (const Station& station : stations) EXPECT_LE(std::abs(station.pitch_offset_hz), 500);
+    EXPECT_GE(std::abs(stations[0].pitch_offset_hz - stations[1].pitch_offset_hz), 300);
+    for (const Station& station : stations) {
+      EXPECT_LE(std::abs(station.pitch_offset_hz), 500) << station.call;
+    }
   }
 }
 
